The move routines spend their time walking lists: the users of a shared point, the vertices of a long polyline, the loops of a large hatch. The tests here are written for small drawings, so a speed-up of those walks could lose or double-handle an entry unnoticed. The check for a point's user is also wasteful, because it copies the list for each question, and it misses any user after the first 1000. Please make that check cheap and correct on long lists, and cover SETVAL, NEWPTZ, COPYCU, COPYPL and CURPLA on lists of several hundred entries.

The file describes its subject as small drawings, and the inputs match that: the CURPLA case, for example, uses a curve of three points and one bulge word. That is right for the rules of each routine, but it says little about the walks that a large block move repeats. Anyone who wants to make those walks faster needs cases in which a shortcut can go wrong.

The first obstacle is in the tests' own helper. point_has_user asks build::list_of for the user list of a point and then searches the returned vector. Every question therefore allocates a vector and copies the list, even when the wanted user is the first entry. With a handful of users this costs nothing worth mentioning, but several hundred questions about a list of several hundred users repeat the whole copy each time.

The same helper also has a correctness limit. build::list_of stops once it holds 1000 values, which is sensible for printing or comparing a list but wrong for a membership test. If a point has 1200 users and I ask for the 1001st, the present helper answers false. An EXPECT_FALSE on such a point could then pass although the reference is still there, which is the worst way for a check to fail.

I therefore let point_has_user walk the link cells itself with LPTBRK. It returns true at the first match and false at the terminator, whose value is 0. For a point with 400 users, asking for the first one now reads one cell instead of copying 400 values. Asking for the 1001st of 1200 users reads 1001 cells and answers true. For the short lists of the present cases the answers are the same as before.

A plain loop to the terminator would never end on a damaged list that runs in a circle, and a faulty rewrite of a move routine could produce exactly that. The limit of 1000 protects the present helper from this by accident. I keep the protection by bounding the walk with max_list_steps(), which the link-cell header declares for this purpose. A looping list then gives an answer instead of hanging the test run.

Raising the limit in build::list_of would be the other obvious way. It lives in a helper header that other tests probably use too, and it would still copy the list for each question. The vector form remains useful where a case compares a whole vertex list, and the long lists I compare that way have 501 and 499 values, so they stay below 1000.

For the size I choose 400 points. That is long enough for an entry to sit far from the head of its list, and short enough that the builders, which walk from the head for every user they append, stay cheap. A curve of that length needs a vector rather than an initializer list, so a small builder starts from an empty curve and writes the vertex list by carrying the cell along from one LPTSTO to the next. It closes the list with a 0, as build::plane_over does for planes.

For SETVAL I build a ring of 400 lines, fill the maps with leftovers, and select every third line and every fifth point. After a move, a selected line must map to its negated number and have a negative start point. An unselected line must map to 0 and keep a positive start point. Line index 3 gives the negated line number, for instance, while index 4 gives 0. A marking pass that skips or merges neighbouring entries fails at a known index, which the failure message prints.

For NEWPTZ the expensive situation is one point that many entities share. I draw 400 lines from one hub point and move the references with indices 0, 3, 6 and so on up to 399 to another point. That takes out the first entry of the hub's list, the last entry and many in between. Of the 400 references, 134 move and 266 stay, and I ask both points about each line. I do not check the order of the remaining users, since the declarations promise none.

For COPYCU I use a closed curve: 400 points, a bulge word after every fourth one starting with the first, and the first point again at the end. That makes 501 values. The repeated point matters because a faster version might remember which points it has already handled and then forget to replace the second occurrence. Both the stored list and the table that CURVER fills have to match the expected values in full, and the curve has to be gone from every old point and present at every new one.

I keep the replacement points separate from the points being replaced. If point 1 were replaced by point 2 while point 2 was replaced by point 3 in the same curve, the result in the user lists would depend on the order of the replacements. The header does not settle that case, so a test should not decide it in passing. Two disjoint sets of 400 points avoid the question.

For COPYPL the plane has 100 loops of four points with -32000 between them, which gives 499 words. The markers have to survive at their places, since a walk that stops at the first marker would leave 99 loops on their old points. The old points start at x = 0 and the new ones at x = 1000, so the extents must run from 1000 to 1399 in x. An xmin of 0 would show that an old point has been taken in.

For CURPLA I enter two planes along one curve of 400 points and then take the first plane out again. Each point then holds three users before the removal: the curve, the first plane and the second plane. After it the first plane must be gone from all 400 points, while the curve and the second plane must still be there at all 400. Here the removed entry lies between two others, so a removal that cuts off the rest of the list is caught.

Where the expectation is the same for all points, a count of the points that have a given user replaces one check per point. A failure then reads as 399 instead of 400, not as hundreds of separate messages. Finally, the opening comment has to change with this, because it speaks of small drawings alone. I set no time limits in the tests, since they would depend on the machine; the cases fix the results that a faster routine has to keep.

@@ -1,6 +1,7 @@
 /*
- * Checks the copy and move routines on small drawings that build:: puts together, with fakes
- * standing in for the selection, the frame angles and the view transform. The tests that re-link
+ * Checks the copy and move routines on drawings that build:: puts together: small ones for the
+ * rules, and ones with kMany points for the list walks that take the time in a large move. Fakes
+ * stand in for the selection, the frame angles and the view transform. The tests that re-link
  * entities enter replacements in the point map, run the routine and read the result back from the
  * vertex lists, the point user lists and the record buffers. The record buffers are shared
  * globals, so a GST call for the wanted number has to come before its fields are read. Expected
@@ -51,9 +52,45 @@
 // A point's user list sits at the point number itself. Lines appear in it under their bare number,
 // other kinds under their id base plus number.
 bool point_has_user(int32_t p, int32_t id) {
-  for (int32_t v : build::list_of(p))
-    if (v == id) return true;
+  // Reads the cells directly and stops at the first hit. build::list_of would copy the list for
+  // every question and end after 1000 values. The bound ends the walk of a looping list.
+  int32_t cell = p, value = 0, next = 0;
+  for (int32_t step = 0; step < max_list_steps(); ++step) {
+    LPTBRK(cell, value, next);
+    if (value == 0) return false;
+    if (value == id) return true;
+    cell = next;
+  }
   return false;
+}
+
+// Length of the long lists: entries lie far from the head, yet the builders stay quick.
+constexpr int32_t kMany = 400;
+
+// kMany new points at x0, x0 + 1, ... along x.
+std::vector<int32_t> many_points(double x0) {
+  std::vector<int32_t> pts;
+  for (int32_t i = 0; i < kMany; ++i) pts.push_back(build::point(x0 + i, 1.0));
+  return pts;
+}
+
+// A curve through the points and bulge words given, its vertex list written in one pass.
+int32_t curve_over(const std::vector<int32_t>& values) {
+  int32_t n = build::curve({});
+  int32_t cell = NSHIFT.curve_base + n, end = 0;
+  for (int32_t v : values) LPTSTO(v, cell);
+  LPTSTO(end, cell);
+  for (int32_t v : values)
+    if (v != kBulge) build::use(v, kCurveIdBase + n);
+  return n;
+}
+
+// How many of the points have id in their user list.
+int32_t users_among(const std::vector<int32_t>& pts, int32_t id) {
+  int32_t found = 0;
+  for (int32_t p : pts)
+    if (point_has_user(p, id)) ++found;
+  return found;
 }
 
 // The sign of the start point tells the line's state: positive while active, negative once a move
@@ -124,6 +161,24 @@
   EXPECT_GT(line_start(l2), 0);
 }
 
+TEST_F(CopyMove, SetvalMarksALargeSelectionEntryByEntry) {
+  std::vector<int32_t> pts = many_points(0.0), lines;
+  for (int32_t i = 0; i < kMany; ++i) {
+    lines.push_back(build::line(pts[i], pts[(i + 1) % kMany]));
+    set_map(pts[i], 77);  // left over from before
+    PNEWLN(lines[i], lines[i]);
+    if (i % 3 == 0) inquiry_fake_selection.push_back(lines[i]);
+    if (i % 5 == 0) inquiry_fake_selection.push_back(-pts[i]);
+  }
+  int32_t spare = 0, copy = 0;
+  SETVAL(spare, spare, copy);
+  for (int32_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(NEWLN(lines[i]), i % 3 == 0 ? -lines[i] : 0) << i;
+    EXPECT_EQ(line_start(lines[i]) < 0, i % 3 == 0) << i;
+    EXPECT_EQ(NEWPT(pts[i]), i % 5 == 0 ? pts[i] : 0) << i;
+  }
+}
+
 TEST_F(CopyMove, Trase1SetsTheTransformOnlyWithFlagOne) {
   // Three scales, three angles and three shifts in call order, so index 5 is the third angle (90)
   // and index 8 the third shift (7).
@@ -187,6 +242,22 @@
   EXPECT_TRUE(point_has_user(q, l));
 }
 
+TEST_F(CopyMove, NewptzPicksItsReferencesOutOfALongUserList) {
+  int32_t hub = build::point(), q = build::point();
+  std::vector<int32_t> lines;
+  for (int32_t i = 0; i < kMany; ++i) lines.push_back(build::line(hub, build::point(i, 1.0)));
+  // Every third reference moves, the first (0) and the last (399) of the list among them.
+  for (int32_t i = 0; i < kMany; i += 3) {
+    int32_t p = hub;
+    NEWPTZ(p, q, lines[i]);
+    EXPECT_EQ(p, q);
+  }
+  for (int32_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(point_has_user(hub, lines[i]), i % 3 != 0) << i;
+    EXPECT_EQ(point_has_user(q, lines[i]), i % 3 == 0) << i;
+  }
+}
+
 TEST_F(CopyMove, CopycuRelinksPointsAndKeepsEverythingElse) {
   std::vector<int32_t> pts;
   for (int32_t i = 0; i < 40; ++i) pts.push_back(build::point());
@@ -226,6 +297,30 @@
   EXPECT_EQ(count, 5);
   // The table is zero-based in memory, so position 1 of the vertex list is index 0.
   EXPECT_EQ(curve_vertex_table()[0], -30);
+}
+
+TEST_F(CopyMove, CopycuRelinksEveryVertexOfALongClosedCurve) {
+  std::vector<int32_t> from = many_points(0.0), to = many_points(1000.0), before, after;
+  for (int32_t i = 0; i < kMany; ++i) {
+    set_map(from[i], to[i]);
+    before.push_back(from[i]);
+    after.push_back(to[i]);
+    if (i % 4 != 0) continue;
+    before.push_back(kBulge);
+    after.push_back(kBulge);
+  }
+  // The curve closes on its first point, which has to be replaced at both places.
+  before.push_back(from[0]);
+  after.push_back(to[0]);
+  int32_t n = curve_over(before);
+  int32_t spare = 0, m = 0, count = 0;
+  COPYCU(n, spare, m);
+  EXPECT_EQ(build::list_of(NSHIFT.curve_base + n), after);
+  EXPECT_EQ(users_among(from, kCurveIdBase + n), 0);
+  EXPECT_EQ(users_among(to, kCurveIdBase + n), kMany);
+  CURVER(n, count);
+  const int32_t* table = curve_vertex_table();
+  EXPECT_EQ(std::vector<int32_t>(table, table + count), after);
 }
 
 TEST_F(CopyMove, CopystFoldsTheFrameRotationIntoATextsRotation) {
@@ -380,6 +475,32 @@
   EXPECT_EQ(XJPLAN.rec.dbl(plane_word::kFrame), 30.0);
 }
 
+TEST_F(CopyMove, CopyplRelinksEveryLoopOfALargePlane) {
+  std::vector<int32_t> from = many_points(0.0), to = many_points(1000.0), before, after;
+  for (int32_t i = 0; i < kMany; ++i) {
+    // Loops of four points with a marker between them.
+    if (i > 0 && i % 4 == 0) {
+      before.push_back(-32000);
+      after.push_back(-32000);
+    }
+    set_map(from[i], to[i]);
+    before.push_back(from[i]);
+    after.push_back(to[i]);
+  }
+  int32_t n = build::plane_over(before);
+  for (int32_t p : from) build::use(p, kPlaneIdBase + n);
+  int32_t spare = 0, m = 0;
+  double da = 0.0;
+  COPYPL(n, spare, m, da);
+  EXPECT_EQ(build::list_of(NSHIFT.plane_base + n), after);
+  EXPECT_EQ(users_among(from, kPlaneIdBase + n), 0);
+  EXPECT_EQ(users_among(to, kPlaneIdBase + n), kMany);
+  GSTPLA(n);
+  // Only the new points count: x runs from 1000 to 1399.
+  EXPECT_EQ(XJPLAN.rec.dbl(plane_word::kExtents), 1000.0 + kMany - 1);
+  EXPECT_EQ(XJPLAN.rec.dbl(plane_word::kExtents + 2), 1000.0);
+}
+
 TEST_F(CopyMove, CurplaStopsAtTheFirstInactivePoint) {
   int32_t a = build::point(), b = build::point(), c = build::point();
   int32_t curve = build::curve({a, kBulge, b, c});
@@ -395,3 +516,19 @@
   CURPLA(mode, curve, plane);
   EXPECT_FALSE(point_has_user(a, kPlaneIdBase + plane));
 }
+
+TEST_F(CopyMove, CurplaTakesOnePlaneOutAlongALongCurve) {
+  std::vector<int32_t> pts = many_points(0.0);
+  int32_t curve = curve_over(pts);
+  int32_t plane = build::plane(), other = build::plane();
+  int32_t mode = 1;
+  CURPLA(mode, curve, plane);
+  CURPLA(mode, curve, other);
+  EXPECT_EQ(users_among(pts, kPlaneIdBase + plane), kMany);
+  mode = 0;
+  CURPLA(mode, curve, plane);
+  // The curve and the second plane share every list with the plane taken out and have to stay.
+  EXPECT_EQ(users_among(pts, kPlaneIdBase + plane), 0);
+  EXPECT_EQ(users_among(pts, kPlaneIdBase + other), kMany);
+  EXPECT_EQ(users_among(pts, kCurveIdBase + curve), kMany);
+}
